ReadSignature writes out the same small computations and constructions more than once. The end of the checksum and the end of the certificate table's directory entry are summed in the order check and again, twice each, in the digested slices. Bare 4s and 8s stand for three different structures, and the unsigned result is built field by field although the unreadable one is not. Please state each of these once, so that the order check and the slices it protects cannot drift apart. Results, reason texts and digested bytes must stay exactly as they are.

ReadSignature decides which bytes of a PE file the signed digest covers, so its offset arithmetic should be easy to check by eye. At present it is not. The order check computes image.checksumOffset + 4 and entryOffset + 8. Further down, the slices compute each of those sums twice more, once as a start and once inside a subtraction that gives a length. A reader has to compare six sums to confirm that the check really protects the slices.

The cause is that string_view::substr takes a start and a count, while this code thinks in regions with a start and an end. Every middle slice therefore has to mention its start twice. The order check has the same ends in hand but does not keep them, and tableEnd gets a name only just before the slices are built.

I want to name the three ends together, right after entryOffset is known: checksumEnd, entryEnd and tableEnd. The order check then compares checksumEnd with entryOffset and entryEnd with table.address, and the slices use the same variables. Moving tableEnd up is safe because the preceding check has already rejected a table whose size exceeds what the file holds after its address, so the sum stays within the file. For the slices I add a small local helper, Between, which takes a begin and an end and does the subtraction in one place. It relies on begin not exceeding end, and the order check guarantees that for the two middle slices. The comment above the check, about sequence and underflow, therefore stays true.

Take an image with checksumOffset 216, a directory entry at 296, and a certificate table at 1024 with size 512 in a file of 1536 bytes. The present lines give slices of 216 bytes from 0, 76 bytes from 220, 720 bytes from 304, and an empty tail from 1536. With the named ends, checksumEnd is 220, entryEnd is 304 and tableEnd is 1536, so the ranges are 0 to 216, 220 to 296 and 304 to 1024, plus the same empty tail. If the directory entry were at 218 instead, 220 would exceed 218 in both forms, and the same unreadable result would come back before any slice is taken.

The literal 8 has two meanings that happen to share a value: the size of a data directory entry and the size of the header in front of each certificate. I give each its own constant, and the checksum's 4 gets one as well. The 7 used to round an entry up to its boundary has a third meaning, an alignment to 8, and its comment already explains it, so I leave it alone.

In the walk, the certificate header size appears in the loop condition, in the minimum length test and twice in the extraction of the contents. The first three become the constant, and the extraction becomes a range from at plus the header size to at plus length. For an entry at offset 0 with length 13, the present call takes 5 bytes from offset 8, and the range from 8 to 13 is the same 5 bytes. An entry of length 8 still passes the minimum test and still gives an empty view. A length of 7 is still rejected, and since length is also tested against what remains of the table, at plus length cannot pass its end.

The other repetition is in the results. Unreadable fills in a state and a reason, and the unsigned branch does the same by hand with a different state. I put the construction in Unverified, which takes the state as a parameter. Unreadable stays as a thin wrapper, because its callers read better without naming the state each time. The unsigned branch becomes a single return with the same text.

I considered moving the whole walk into a function of its own. That would shorten ReadSignature, but it would mostly relocate lines, and it would need a second way to carry the two different failure reasons back. The repeated sums would still be there afterwards. I also leave substr where it fits naturally: the tail slice has no end to name.

ReadModuleFacts takes the returned ModuleSignature directly into its facts, so nothing may change for it, and the function's signature stays as it is. Tests should pin the behaviour on both sides of the boundaries: a directory entry starting exactly at checksumOffset + 4 is accepted by the order check and one byte earlier is refused, and likewise for a table starting at entryOffset + 8. A signed file with bytes after the table is also worth covering, since its digest depends on all four slices being right and in order.

@@ -12,12 +12,25 @@
 
 constexpr std::uint16_t kPkcsSignedData = 0x0002;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 constexpr int kMaxCertificateEntries = 64;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kDirectoryEntrySize = 8;     // address and size
+constexpr std::size_t kCertificateHeaderSize = 8;  // length, revision and type
+
+// The result for a file whose signature never gets as far as VerifySignedData.
+ModuleSignature Unverified(SignatureState state, std::string reason) {
+  ModuleSignature signature;
+  signature.state = state;
+  signature.reason = std::move(reason);
+  return signature;
+}
 
 ModuleSignature Unreadable(std::string reason) {
-  ModuleSignature signature;
-  signature.state = SignatureState::kUnreadable;
-  signature.reason = std::move(reason);
-  return signature;
+  return Unverified(SignatureState::kUnreadable, std::move(reason));
+}
+
+// The bytes of [begin, end); begin must not lie past end.
+std::string_view Between(std::string_view bytes, std::size_t begin, std::size_t end) {
+  return bytes.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -26,10 +39,8 @@
   const std::string_view bytes = image.bytes;
   const PeDirectory table = image.Directory(kPeCertificateDirectory);
   if (table.size == 0 || !image.certificateEntryOffset) {
-    ModuleSignature signature;
-    signature.state = SignatureState::kUnsigned;
-    signature.reason = "no signature in the file; a catalog of the system may vouch for it";
-    return signature;
+    return Unverified(SignatureState::kUnsigned,
+                      "no signature in the file; a catalog of the system may vouch for it");
   }
   // The certificate table's address is a file offset, after the headers and inside the file.
   if (table.address < image.sizeOfHeaders || table.address > bytes.size() ||
@@ -37,24 +48,29 @@
     return Unreadable("the certificate table lies outside the file");
   }
   const std::size_t entryOffset = *image.certificateEntryOffset;
+  // Where each of the three regions that the digest leaves out ends.
+  const std::size_t checksumEnd = image.checksumOffset + kChecksumSize;
+  const std::size_t entryEnd = entryOffset + kDirectoryEntrySize;
+  const std::size_t tableEnd = std::size_t{table.address} + table.size;
   // This order keeps the four digested slices below in sequence and stops their lengths from
   // underflowing.
-  if (image.checksumOffset + 4 > entryOffset || entryOffset + 8 > table.address) {
+  if (checksumEnd > entryOffset || entryEnd > table.address) {
     return Unreadable("the certificate table's directory entry overlaps the checksum");
   }
   const std::string_view certificates = bytes.substr(table.address, table.size);
   std::string_view signedData;
   std::size_t at = 0;
-  for (int i = 0; i < kMaxCertificateEntries && at + 8 <= certificates.size(); ++i) {
+  for (int i = 0;
+       i < kMaxCertificateEntries && at + kCertificateHeaderSize <= certificates.size(); ++i) {
     const std::uint32_t length = *ReadU32(certificates, at);
     const std::uint16_t type = *ReadU16(certificates, at + 6);
     // An entry's length counts its own 8-byte header, so a length below 8 would never advance the
     // walk.
-    if (length < 8 || length > certificates.size() - at) {
+    if (length < kCertificateHeaderSize || length > certificates.size() - at) {
       return Unreadable("a certificate entry runs past the certificate table");
     }
     if (type == kPkcsSignedData) {
-      signedData = certificates.substr(at + 8, length - 8);
+      signedData = Between(certificates, at + kCertificateHeaderSize, at + length);
       break;
     }
     // Entries start on 8-byte boundaries, so a length of 13 moves on by 16.
@@ -65,13 +81,12 @@
   }
   SignedImage signedImage;
   signedImage.signedData = signedData;
-  const std::size_t tableEnd = std::size_t{table.address} + table.size;
   // The slices cover everything except the 4-byte checksum, the 8-byte directory entry and the
   // table itself, in file order.
-  signedImage.digested = {
-      bytes.substr(0, image.checksumOffset),
-      bytes.substr(image.checksumOffset + 4, entryOffset - (image.checksumOffset + 4)),
-      bytes.substr(entryOffset + 8, table.address - (entryOffset + 8)), bytes.substr(tableEnd)};
+  signedImage.digested = {Between(bytes, 0, image.checksumOffset),
+                          Between(bytes, checksumEnd, entryOffset),
+                          Between(bytes, entryEnd, table.address),
+                          bytes.substr(tableEnd)};
   return VerifySignedData(signedImage, trust);
 }
 
